Make repeated `--tap` options work whatever their order and frames. Today, if a tap at frame 11 is given before a tap at frame 10, the finger is pressed again before its first press is released, and the second press is then released straight away at the wrong place. Two taps at the same frame are also sent as one finger pressed twice, so the first press is overwritten. Scripted runs lose taps this way without any message. Each tap should reach the game as its own press and release, and the help text should say that order is free and that taps can share a frame.

`Feed` walks `taps` once per frame and, for each tap, sends a `PointerDown` if the frame is the tap's own and a `PointerUp` if it is the one after. Every event carries the same pointer id, `kFinger`, which is 7. `ReadTap` appends to `taps` as it reads, so the events within one frame come out in the order in which the options were read. That is harmless for one tap, or for taps spaced further apart, but not when one tap's release falls in the same frame as another tap's press.

Take `--tap 540,960@11 --tap 540,480@10` on a 540x960 screen. The first tap scales to (270, 480) and the second to (270, 720). At frame 10 the present loop sends a down at (270, 720). At frame 11 it meets the frame-11 tap first and sends a down at (270, 480), and then it sends the up that belongs to the frame-10 tap, at (270, 720). At frame 12 it sends an up at (270, 480) for a finger that is already up. The same two options in frame order give a clean down, up, down, up.

Two taps at one frame fail in either order. With `--tap 270,960@10 --tap 810,960@10` on the same screen, frame 10 sends a down at (135, 480) and a down at (405, 480), both as pointer 7, and frame 11 sends two ups for pointer 7. The UI event system tracks each pointer id on its own, from down to up, so the second down most likely replaces the press that the first one started. The help text invites the user to repeat the option for more taps and mentions neither restriction.

These are two separate causes, and they need two separate remedies. The ordering problem goes away if a frame's releases are all sent before its presses, because a finger that taps in two consecutive frames is then always up before it goes down again. The same-frame problem cannot be solved by ordering, since both presses really are held over the same interval. It needs a pointer id for each simultaneous tap.

Sorting `taps` by frame after reading would also repair the first example, since the frame-10 tap's release would then precede the frame-11 tap's press. It would do nothing for two taps at one frame, though, and the correctness of `Feed` would rest on an ordering established somewhere else. Two passes in `Feed` keep the rule where the events are sent. Refusing a second tap at the same frame would be simple too, but two fingers touching at once is a legitimate thing to script, and the pointer interface already takes an id for exactly this.

For the ids, a new tap gets the first finger plus the number of taps already read for its frame. A tap that is alone at its frame therefore keeps finger 7, and a second tap at that frame gets 8. The number is stored in the tap, so its press and its release necessarily carry the same id. Numbering every tap uniquely across the run would also work, but it would change the id of the second tap in an ordinary spaced-out sequence, for no benefit. Reusing fingers from frame to frame is safe because the releases go first.

With the new lines the first example gives a down at (270, 720) at frame 10, an up at (270, 720) followed by a down at (270, 480) at frame 11, and an up at (270, 480) at frame 12. The second example gives downs for fingers 7 and 8 at frame 10 and ups for 7 and 8 at frame 11, each at its own place. For taps given in frame order with no shared frame, the events and their ids are the same as today.

The conversion from canvas units to screen pixels is now needed in both passes, so I move it into `Tap` rather than write the formula twice. The formula itself stays as it is. I also compare `frame - 1` with the tap's frame instead of adding one to the tap's frame. The result is the same for ordinary values, but a tap given the largest `long` as its frame no longer overflows in that comparison.

One assumption needs checking. The comment on `kFinger` says that 7 is apart from the autopilot's finger, and the ids just above 7 now have to be apart from it as well. They are probably free, but the autopilot's own id should be looked up before I rely on that. The mouse and stick pointers use -1 and -2, so counting upwards stays clear of them. The back key is still sent after the taps of its frame, as it is now.

A test should feed a recording sink and pin down the exact event sequence for three cases: adjacent frames given in reverse order, two taps at one frame, and both together, with two taps at frame 10 and two at frame 11. In each case no id may go down while it is already down, and each up must have the id and place of its own down. A plain pair of spaced taps should also be checked to keep finger 7 throughout.

@@ -39,18 +39,29 @@
     return SARVO_ASSETS_DIR;
 }
 
-// Taps and back-key presses given on the command line, as a player's finger would make them: a tap
+// Taps and back-key presses given on the command line, as a player's fingers would make them: a tap
 // goes down at its frame and up at the next, at a place of the 1080x1920 canvas counted from its
 // top left and scaled to the screen.
+// - The taps may be given in any order: in each frame the fingers that are down from the frame
+//   before go up first, and only then do that frame's taps go down.
+// - Taps at the same frame are made by a finger each, so none of them takes over another's press.
 struct ScriptedInput {
     struct Tap {
-        float x, y;
-        long frame;
+        float x, y;  // canvas units from the top left
+        long frame;  // when it goes down
+        int finger;  // the pointer id of both its press and its release
+
+        // Its place in pixels of a screen of this size, y growing upwards from the bottom.
+        Engine::Vector2 PlaceOn(Engine::Vector2 screen) const {
+            return Engine::Vector2(x / 1080.0f * screen.x, (1.0f - y / 1920.0f) * screen.y);
+        }
     };
     std::vector<Tap> taps;
     std::vector<long> backKeys;
 
-    static constexpr int kFinger = 7;  // apart from the autopilot's finger
+    // The finger of a frame's first tap, apart from the autopilot's finger; further taps at the
+    // same frame take the numbers after it.
+    static constexpr int kFirstFinger = 7;
 
     // Takes --tap X,Y@FRAME and --back-key FRAME out of args; false with a message for a bad one.
     bool Take(std::vector<std::string>& args, std::string& error) {
@@ -72,11 +83,12 @@
     }
 
     void Feed(long frame, Engine::IPointerSink& pointer, Engine::Vector2 screen) const {
-        for (const Tap& t : taps) {
-            const Engine::Vector2 at(t.x / 1080.0f * screen.x, (1.0f - t.y / 1920.0f) * screen.y);
-            if (frame == t.frame) pointer.PointerDown(at, kFinger);
-            if (frame == t.frame + 1) pointer.PointerUp(at, kFinger);
-        }
+        // Releases before presses: a finger that taps in two frames running must be up before it
+        // goes down again.
+        for (const Tap& t : taps)
+            if (frame - 1 == t.frame) pointer.PointerUp(t.PlaceOn(screen), t.finger);
+        for (const Tap& t : taps)
+            if (frame == t.frame) pointer.PointerDown(t.PlaceOn(screen), t.finger);
         for (long f : backKeys)
             if (frame == f) pointer.BackKey();
     }
@@ -96,6 +108,12 @@
         if (text.empty() || ec != std::errc() || end != text.data() + text.size() || frame < 0) return false;
         frames.push_back(frame);
         return true;
+    }
+    // The finger for one more tap at `frame`: the first that no tap read so far uses there.
+    int FreeFinger(long frame) const {
+        const auto sameFrame =
+            std::count_if(taps.begin(), taps.end(), [frame](const Tap& t) { return t.frame == frame; });
+        return kFirstFinger + static_cast<int>(sameFrame);
     }
     bool ReadTap(std::string_view text) {
         const size_t comma = text.find(','), at = text.find('@');
@@ -106,6 +124,7 @@
             !ReadFrame(text.substr(at + 1), frame))
             return false;
         tap.frame = frame.front();
+        tap.finger = FreeFinger(tap.frame);
         taps.push_back(tap);
         return true;
     }
@@ -155,7 +174,8 @@
         "  --play-levels N        with --autoplay or --replay: play N levels in a row through the game's level\n"
         "                         sequence (a restart after a game over counts), a result line for each\n"
         "  --tap X,Y@FRAME        a finger's tap at X,Y of the 1080x1920 canvas (from its top left): down at\n"
-        "                         FRAME, up at the next; repeat for more taps\n"
+        "                         FRAME, up at the next; repeat for more taps, in any order (taps at the\n"
+        "                         same FRAME are made by a finger each)\n"
         "  --back-key FRAME       the back key at FRAME; repeat for more\n");
     int levels = 0;  // --play-levels N; 0: one level alone
     ScriptedInput scripted;
